Nero images can store a mode 2 track as 2336-byte sectors, without sync pattern and header (track mode 0x03). Today such a track is not recognised as data, so a disc holding only that cannot be opened. Treat it as a data track.

`sectorsOf` decides which track modes count as data. It knows modes whose sectors are bare 2048-byte data and modes that keep the raw 2352-byte sector, with or without subchannel data. Mode 2 also has a form between these: the 12-byte sync pattern and the 4-byte header are dropped, but the 8-byte subheader and the error codes stay, which gives 2336 bytes per sector. Nero records that as mode 0x03. No case handles this value, so it ends up with the modes that yield nothing. `readNeroDescriptor` is documented to return `kDamaged` when the chunks describe no data track, so an intact image whose only data track has this mode is refused.

One more case in the switch is enough, because a `SectorLayout` already carries a free stride and data offset. The constant for 0x03 belongs with the other modes in the `nero` namespace, but this change stays within one source file, so I define it locally. I derive both sizes from the `cd` constants: 2352 - 16 is 2336 for the stride, and 24 - 16 is 8 for the data offset. Static assertions pin the two results, in the same way the layout header checks its offsets. Guessing the layout from the sector size instead would not cover track-at-once chunks, whose entries give no sector size.

For mode 0x03, `sectorsOf` returns `std::nullopt` today and will return `{0, 2336, 8}`. With a track starting at byte 0, sector 16, where ISO 9660 descriptors begin, then has its data at 16 * 2336 + 8 = 37384. Mode 0x06 still gives a stride of 2352 and an offset of 24.

One consequence is visible to callers: if a 0x03 track comes before a data track of another mode, the 0x03 track is now the first data track and is probably the one returned. Like the existing mode 2 raw case, the new one assumes form 1 data, which is where a file system lies. The value 0x03 comes from how the format is commonly documented, so it is worth checking against a real image. Tests should cover a disc-at-once track with 2336-byte sectors and a track-at-once track, both expecting stride 2336 and offset 8. I also need to check that no existing test uses 0x03 as its example of an unknown mode.

@@ -22,6 +22,16 @@
 using base::readBe32;
 using base::readBe64;
 
+// The mode of mode 2 tracks stored without each sector's sync pattern and header. What is left of
+// the raw sector is the subheader, the data and the error codes, so both the stride and the data
+// offset are those of a raw mode 2 sector less the bytes before its subheader.
+constexpr uint32_t kModeMode2Headerless = 0x03;
+constexpr uint32_t kHeaderlessSectorSize = cd::kRawSectorSize - cd::kMode1DataOffset;
+constexpr uint32_t kHeaderlessDataOffset = cd::kMode2Form1DataOffset - cd::kMode1DataOffset;
+static_assert(kHeaderlessSectorSize == 2336);
+static_assert(kHeaderlessDataOffset == 8);
+static_assert(kHeaderlessDataOffset + kSectorSize <= kHeaderlessSectorSize);
+
 // Compares only the four letters; the literal's terminating zero is not compared, so `id` needs
 // just four readable bytes.
 bool isId(const uint8_t* id, const char (&name)[5]) { return std::memcmp(id, name, 4) == 0; }
@@ -35,6 +45,10 @@
     case nero::kModeData:
     case nero::kModeMode2Form1:
       return SectorLayout{0, kSectorSize, 0};
+    case kModeMode2Headerless:
+      // As with the raw mode 2 sectors below, the data is taken to be form 1, which is what a file
+      // system is recorded in.
+      return SectorLayout{0, kHeaderlessSectorSize, kHeaderlessDataOffset};
     case nero::kModeRaw:
       return SectorLayout{0, cd::kRawSectorSize, cd::kMode1DataOffset};
     case nero::kModeMode2Raw:
